The scheduling tests say little about how far a replaced or cancelled wait reaches. RoutineHost offers no operation, so the tests cannot have two different named calls pending on one component, and stopping everything on a component at once is not exercised. A scheduler that dropped a component's other calls, or a neighbour's, could pass. We want tests showing that rescheduling or cancelling one named call leaves another on the same component alone, and that CancelAllCalls and StopAllRoutines end that component's pending work while another component on the same object carries on.

RoutineHost is the component these tests use for coroutine waits. It has four counters, and its registration body is empty, so it has fields and routines but no operation that ScheduleCall could run by name. LifecycleRecorder can receive a named call, but the only operation I know it to have for that purpose is Ping. With one operation per component, a test cannot show what happens to a second call on the same component when the first is replaced or cancelled.

That matters because Component documents a precise scope. A new schedule of the same operation replaces the pending one, CancelCall takes an operation name, and CancelAllCalls covers the component. If pending calls were keyed by component alone, scheduling any operation would drop the others. A test that only schedules Ping behaves the same under the correct key and the wrong one, because there is never a second name to lose.

The smallest remedy is to give RoutineHost two plain operations, CountFirst and CountSecond, each raising its own counter. They take no argument, so they match the `void (Owner::*)()` overload of TypeBuilder::Operation, which returns the builder and lets the second registration chain on the first. The alternative is a second operation on LifecycleRecorder, but that is a shared test component used for lifecycle order, and another operation there would serve only these tests. RoutineHost is local to this suite, so the cost stays here.

The introductory comment needs care. It says that RoutineHost raises a counter only after a wait returns, and that a counter at zero means the routine is waiting or was stopped. That stops being true once firstCalls and secondCalls exist, since they rise when a named call runs and no routine is involved. I limit the statement to the Done counters and say separately what the Calls counters mean.

For rescheduling, both operations are scheduled at 0 s with a delay of 0.5 s, and CountFirst is scheduled again at 0.25 s. At 0.6 s the correct result is firstCalls 0 and secondCalls 1, because CountFirst is now due at 0.75 s while CountSecond kept its place. At 0.85 s both counters are 1. With calls keyed by component alone, secondCalls would still be 0 at 0.6 s. Under the present lines this input cannot be used at all, since RoutineHost registers neither name.

The check times stay well away from the due times. The harness runs whole frames of 1/60 s, so a check exactly at 0.5 s or 0.75 s would depend on how the summed frame times round. At 0.6 s the clock is about six frames past the first due time and nine frames short of the second, which leaves room for float error on both sides. The other cases follow the same rule, with waits of 0.2 s checked after 0.3 s or 0.5 s.

Cancelling gets one test with two halves. First, both operations are pending with a delay of 0.2 s and only CountFirst is cancelled, so after 0.3 s firstCalls is 0 and secondCalls is 1. Then both are scheduled again, together with a Ping on a LifecycleRecorder attached to the same object, and CancelAllCalls runs on the host. Another 0.3 s later firstCalls is still 0, secondCalls is still 1 and pings is 1. I put the recorder on the same object deliberately, because an implementation that cancelled by object instead of by component would pass with two separate objects.

StopAllRoutines needs the same treatment for routines. The host starts one scaled wait of 0.2 s, one unscaled wait of 0.2 s and one wait of three frames, which covers the three kinds of wait that a routine can be in. A second RoutineHost on the same object starts its own scaled wait of 0.2 s. After the host stops everything and 0.5 s passes, the host's three Done counters are 0 and the other component's scaledDone is 1. That last check also proves that the clock moved far enough for the waits to finish, so the zeros mean something.

I leave routines started with StartRoutineKeptWhileInactive out of the StopAllRoutines case. The declaration says that they go on while the object is inactive, but it does not say outright how they respond to an explicit stop. They are probably stopped as well, but that should be confirmed in the routine runner before a test fixes it.

Nothing outside this suite has to change. ScheduleCall, CancelCall, CancelAllCalls, IsCallPending and StopAllRoutines are already public on Component, and TypeBuilder.h is already included for the registration macro. The operations are registered on a type in an anonymous namespace, so the game gains no behaviour from them. The new cases state only what Component's declaration promises, and no existing expectation is loosened to make room for them.

@@ -1,9 +1,10 @@
 /*
  * Runs named calls and coroutine routines under simulated time and checks when they finish and
  * what ends them early. Tests attach components to scene objects, start waits, then move the clock
- * by Advance in seconds or Step in frames of 1/60 s. RoutineHost raises a counter only after a
- * wait returns, so a counter still at zero means the routine is waiting or was stopped. Googletest
- * builds a new fixture, and with it a new harness, for each test.
+ * by Advance in seconds or Step in frames of 1/60 s. RoutineHost raises a Done counter only after a
+ * wait returns, so one still at zero means the routine is waiting or was stopped. Its Calls
+ * counters rise when a named call runs. Googletest builds a new fixture, and with it a new
+ * harness, for each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     int unscaledDone = 0;
     int framesDone = 0;
     int chainDone = 0;
+    int firstCalls = 0;
+    int secondCalls = 0;
+
+    // Two operations, so that two different named calls can be pending on one component.
+    void CountFirst() { ++firstCalls; }
+    void CountSecond() { ++secondCalls; }
 
     Routine Scaled(float s) {
         co_await WaitSeconds(s);
@@ -48,7 +55,10 @@
         ++chainDone;
     }
 };
-PH_REGISTER_COMPONENT(RoutineHost) {}
+PH_REGISTER_COMPONENT(RoutineHost) {
+    type.Operation("CountFirst", &RoutineHost::CountFirst)
+        .Operation("CountSecond", &RoutineHost::CountSecond);
+}
 
 class SchedulingTest : public ::testing::Test {
   protected:
@@ -69,6 +79,43 @@
     // Two more seconds show that the replaced schedule left nothing behind to fire later.
     harness.Advance(2.0f);
     EXPECT_EQ(r->pings, 1);
+}
+
+TEST_F(SchedulingTest, ReschedulingOneOperationLeavesAnotherPending) {
+    auto* host = SceneObject::Create("Host")->AddComponent<RoutineHost>();
+    host->ScheduleCall("CountFirst", 0.5f);
+    host->ScheduleCall("CountSecond", 0.5f);
+    harness.Advance(0.25f);
+    host->ScheduleCall("CountFirst", 0.5f);
+    harness.Advance(0.35f);  // 0.6 s: only the call that was left alone is due
+    EXPECT_EQ(host->firstCalls, 0);
+    EXPECT_EQ(host->secondCalls, 1);
+    harness.Advance(0.25f);  // 0.85 s: the replacement was due at 0.75 s
+    EXPECT_EQ(host->firstCalls, 1);
+    EXPECT_EQ(host->secondCalls, 1);
+}
+
+TEST_F(SchedulingTest, CancellingEndsOneNamedCallOrAllOfOneComponent) {
+    auto* host = SceneObject::Create("Host")->AddComponent<RoutineHost>();
+    auto* r = host->object()->AddComponent<LifecycleRecorder>();
+    host->ScheduleCall("CountFirst", 0.2f);
+    host->ScheduleCall("CountSecond", 0.2f);
+    host->CancelCall("CountFirst");
+    EXPECT_TRUE(host->IsCallPending("CountSecond"));
+    harness.Advance(0.3f);
+    EXPECT_EQ(host->firstCalls, 0);
+    EXPECT_EQ(host->secondCalls, 1);
+
+    host->ScheduleCall("CountFirst", 0.2f);
+    host->ScheduleCall("CountSecond", 0.2f);
+    r->ScheduleCall("Ping", 0.2f);
+    host->CancelAllCalls();
+    EXPECT_FALSE(host->IsCallPending("CountFirst"));
+    EXPECT_FALSE(host->IsCallPending("CountSecond"));
+    harness.Advance(0.3f);
+    EXPECT_EQ(host->firstCalls, 0);
+    EXPECT_EQ(host->secondCalls, 1) << "only the call from the first half ran";
+    EXPECT_EQ(r->pings, 1) << "another component of the same object keeps its call";
 }
 
 TEST_F(SchedulingTest, CancelledAndDestroyedOwnersRunNoCalls) {
@@ -129,6 +176,21 @@
     EXPECT_EQ(host->scaledDone, 0);
 }
 
+TEST_F(SchedulingTest, StoppingAllRoutinesEndsThoseOfOneComponent) {
+    auto* host = SceneObject::Create("Host")->AddComponent<RoutineHost>();
+    auto* other = host->object()->AddComponent<RoutineHost>();
+    host->StartRoutine(host->Scaled(0.2f));
+    host->StartRoutine(host->Unscaled(0.2f));
+    host->StartRoutine(host->Frames(3));
+    other->StartRoutine(other->Scaled(0.2f));
+    host->StopAllRoutines();
+    harness.Advance(0.5f);
+    EXPECT_EQ(host->scaledDone, 0);
+    EXPECT_EQ(host->unscaledDone, 0);
+    EXPECT_EQ(host->framesDone, 0);
+    EXPECT_EQ(other->scaledDone, 1) << "another component of the same object goes on";
+}
+
 TEST_F(SchedulingTest, ARoutineKeptWhileInactiveOutlivesDeactivation) {
     auto* host = SceneObject::Create("Host")->AddComponent<RoutineHost>();
     host->StartRoutineKeptWhileInactive(host->Unscaled(0.2f));
